The client card in the web panel scene of the screen tour is only a heading and two short paragraphs, so the saved picture says little about how a real card looks in the panel. Add the client's recent orders below that text, as a table with number, date, goods and status. The existing text stays, and the newest order must agree with its "Last order" paragraph.

The card's page is a single HTML string stored in `pageTexts()` under the card's browser id: a heading, a paragraph with the client number and phone, and "Last order: 12 March, delivered". `fakePage` hands that string to a `QTextBrowser` with `setHtml`. A client card in daily use is mostly tabular, and a table is what shows whether columns fit the panel's width. With only short paragraphs, the picture cannot show a cramped or clipped card.

`QTextBrowser` renders basic HTML tables, so the page widget needs no change and the work is entirely in the text. I could write the table straight into the card's string, but four cells per row with their tags make a long literal that is awkward to extend. A small struct for an order and a function that turns a list of them into HTML keep the scene readable, and another row is then one more line of data. I considered a default style sheet on the document too, but `fakePage` makes the page for every browser, so that would also restyle the account panel's page. The table attributes `border`, `cellspacing` and `cellpadding` are enough and affect only this table.

The cells hold plain text, so each one goes through `toHtmlEscaped`. The goods "Cable & adapter" therefore reach the page as `Cable &amp; adapter` and are displayed with a plain ampersand. All four cells go into one `arg` call, which substitutes them together, so a percent sign in a cell is not taken for a placeholder. The rows then go into the surrounding table through a single-argument `arg`, and the literal `width="100%"` there is safe because no digit follows its percent sign.

The table is appended to the card's entry right after that entry is assigned. Because the assignment comes first, building the scene again starts from the plain text and cannot pile up a second table, even if a browser id recurs. The text also has to be complete before the page widget is made, since `fakePage` reads it once. The append runs before `LoggedTabs` is constructed, and the page is probably requested only from there on. The first row is order 5102 of 12 March, delivered, which matches the existing paragraph. Under the present lines the card ends at that paragraph. With the table it continues with the heading "Recent orders", a header row and four orders, the oldest being 4630 of 9 November, returned.

No separate test seems worthwhile, because the tour's picture is the output here. What to look at in it is that the four columns fit the panel and that the ampersand is displayed correctly. If the scene's height is too small for the longer card, the browser widget will show a scroll bar, as a real page would; that still has to be checked at the size the scene is given. The title and loading events, the account page, the panel that is still loading and the choice of the current panel all stay as they are.

@@ -25,6 +25,28 @@
     page->document()->setDocumentMargin(16);
     page->setHtml(pageTexts()[browserId]);
     return page;
+}
+
+// One order as a client's card lists it, in plain text.
+struct CardOrder {
+    QString number;
+    QString date;
+    QString goods;
+    QString status;
+};
+
+// The part of a client's card that lists orders, a row each, as given.
+QString ordersTable(const std::vector<CardOrder>& orders) {
+    QString rows;
+    for (const auto& order : orders) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(order.number.toHtmlEscaped(), order.date.toHtmlEscaped(), order.goods.toHtmlEscaped(),
+                         order.status.toHtmlEscaped());
+    }
+    return QStringLiteral(
+               "<h3>Recent orders</h3><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"6\">"
+               "<tr><th>No.</th><th>Date</th><th>Goods</th><th>Status</th></tr>%1</table>")
+        .arg(rows);
 }
 
 // The panels' world lives to the end of the process: its page widgets must
@@ -75,6 +97,13 @@
     world.send(scope, card, {{"type", "loadingState"}, {"value", 0}});
     pageTexts()[browserOf(card)] = QStringLiteral(
         "<h2>Maria Sokolova</h2><p>Client 4711, +7 495 123-45-67</p><p>Last order: 12 March, delivered</p>");
+    // Newest first; the first is the card's "Last order".
+    pageTexts()[browserOf(card)] += ordersTable({
+        {QStringLiteral("5102"), QStringLiteral("12 March"), QStringLiteral("Desk lamp"), QStringLiteral("delivered")},
+        {QStringLiteral("4987"), QStringLiteral("20 February"), QStringLiteral("Cable & adapter"), QStringLiteral("delivered")},
+        {QStringLiteral("4815"), QStringLiteral("14 January"), QStringLiteral("Office chair"), QStringLiteral("delivered")},
+        {QStringLiteral("4630"), QStringLiteral("9 November"), QStringLiteral("Monitor stand"), QStringLiteral("returned")},
+    });
     open(WebviewUrlType::invite, "https://crm.example/orders/new");
     scope.set(test_support::testCurrentWebview, card);
     return new LoggedTabs(scope);
